JsonStringBytes accepts raw bytes from 0x80 up without looking at them, so a literal with a stray 0xE9 between its quotes decodes as if it were fine. JSON text has to be UTF-8, and our reports spell a byte that is not UTF-8 as a lone \udc80..\udcff escape. If the program ever wrote such a byte raw, a round-trip test would still get the expected bytes back and pass. Raw bytes that are not well-formed UTF-8 should be refused with the usual std::runtime_error, while well-formed raw characters decode exactly as they do today.

The loop in JsonStringBytes reads one byte at a time into `c`. It returns on a quote, refuses anything below 0x20, and appends every other byte that is not a backslash. The comment above the read says that bytes from 0x80 up pass through unchanged, and that is the problem: nothing asks whether those bytes form UTF-8 together.

This matters because of what the decoder is for. The tests compare decoded report strings with the original input; repair_test, for example, expects JsonMemberBytes(json, "input") to equal `input`. Suppose the program's encoder forgot to escape an invalid byte and wrote it raw. The decoder would hand back that same byte, the comparison would hold, and the test would pass on a report that a strict JSON reader rejects. The header already promises an exception for anything that is no JSON string literal, so refusing such input fits the contract.

Take a literal whose content is the single raw byte 0xE9. Today `c` is 0xE9, which is neither a quote, nor a control character, nor a backslash, so it is appended and the next quote ends the string with the result E9. With the check, 0xE9 announces a three-byte sequence, the next byte is the closing quote 0x22, which lies below 0x80, and Bad throws. A literal holding raw C3 A9 gives C3 A9 both before and after, because 0xC3 asks for one more byte and 0xA9 is within 0x80..0xBF.

Checking only that a lead byte is followed by the right number of continuation bytes would be too weak. Overlong forms such as C0 80 or E0 80 80, surrogates such as ED A0 80, and values above 0x10FFFF such as F4 90 80 80 all have that shape and are still not UTF-8. The lead byte and the range of the second byte settle all of these. Leads C0, C1 and F5 upwards are never valid, E0 needs a second byte from A0, ED one up to 9F, F0 one from 90, and F4 one up to 8F. Later bytes always use 0x80..0xBF.

I could instead decode the sequence to a code point, then check its minimum value and the surrogate range, or run a validation pass over the finished string. The code point would be thrown away after the check, since the bytes are copied as they stand. A pass over the result cannot work at all, because the \udc80..\udcff escapes deliberately put bytes into `out` that are not UTF-8. The check therefore belongs where raw input is read, in a small helper that continues from the lead byte the loop has already consumed.

Truncated input needs care in two ways. If the view ends inside a sequence, the helper has to test `at` against json.size() before reading. If the closing quote or a backslash comes too early, it falls outside the allowed range and is refused, so it is never swallowed as part of a character. ASCII and the escapes do not reach the new branch, because it starts at 0x80. The escape that yields a single byte keeps its behaviour, but its comment should now say that this is where a byte that was not UTF-8 comes from.

The risk lies in existing tests that feed reports through this function. They should keep passing as long as the encoder escapes everything outside strict UTF-8, which the header's description of \udc80..\udcff suggests and which is probably so. If the encoder let something like ED A0 80 through raw, a test covering it would start to fail, and that would be a real finding about the report.

A test should pin the boundaries: raw C3 A9, E2 82 AC and F0 9F 98 80 decode to themselves, and ED 9F BF is accepted while ED A0 80 throws. Raw 80, C0 80, F4 90 80 80 and FF throw, as does a sequence cut off by the closing quote or by the end of the view. The literal "\udce9" must still give the single byte E9.

@@ -49,6 +49,40 @@
     }
 }
 
+// Copies one raw character of two to four bytes whose lead byte has been read already, and leaves
+// `at` after it. Only well-formed UTF-8 passes: C3 A9 is copied, E9 before the closing quote is not.
+void AppendRawUtf8(std::string& out, unsigned lead, std::string_view json, size_t& at) {
+    int later = 0;
+    // The range of the second byte. Some leads narrow it, to keep out longer spellings than needed
+    // (E0, F0), surrogates (ED) and values above 0x10FFFF (F4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        later = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        later = 2;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        later = 3;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        Bad("raw byte starts no UTF-8 sequence");
+    }
+    out += char(lead);
+    for (int i = 0; i < later; ++i) {
+        if (at >= json.size()) Bad("raw UTF-8 sequence cut short");
+        const unsigned next = static_cast<unsigned char>(json[at]);
+        if (next < low || next > high) Bad("malformed raw UTF-8 sequence");
+        out += char(next);
+        ++at;
+        // From the third byte on the full range holds.
+        low = 0x80;
+        high = 0xBF;
+    }
+}
+
 }  // namespace
 
 std::string JsonStringBytes(std::string_view json, size_t& at) {
@@ -57,11 +91,14 @@
     std::string out;
     while (true) {
         if (at >= json.size()) Bad("no closing quote");
-        // Unsigned, so that bytes from 0x80 up are not taken for control characters below and pass
-        // through unchanged.
+        // Unsigned, so that bytes from 0x80 up are not taken for control characters below.
         const unsigned char c = static_cast<unsigned char>(json[at++]);
         if (c == '"') return out;
         if (c < 0x20) Bad("raw control character");
+        if (c >= 0x80) {
+            AppendRawUtf8(out, c, json, at);
+            continue;
+        }
         if (c != '\\') {
             out += char(c);
             continue;
@@ -102,7 +139,9 @@
                     // 0x1F600.
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (cp >= 0xDC80 && cp <= 0xDCFF) {
-                    out += char(cp - 0xDC00);  // a byte that was not UTF-8
+                    // A byte that was not UTF-8. It comes only from this escape, as the same byte
+                    // written raw is refused above.
+                    out += char(cp - 0xDC00);
                     // Leaves the switch before AppendUtf8, which would write 0x80 as the two bytes
                     // C2 80.
                     break;
